Movies, episodes and series are written to JSON and read back by separate functions, and each function spells out every key again. A key misspelt or forgotten on one side raises no error: the field simply comes back empty or with its default after a trip through the cache. We want each plain field of these three records, and the form it is stored in, to be stated in a single place that serves both writing and reading. The stored JSON must stay exactly as it is, including key order, and existing entries must read to the same records, with the same defaults for missing values.

Today the key of every movie, episode and series field stands in this code twice. The writer has `j["youtubeTrailer"] = text(m.youtubeTrailer)` and the reader has `m.youtubeTrailer = r.text("youtubeTrailer")`, some distance apart. A movie has 18 such pairs, an episode has 9, and a series has 14 besides its seasons. Only discipline keeps the two halves in step.

The weakness is that a mismatch makes no noise. The reader is lenient on purpose, so a missing key is an ordinary case that yields a fallback. If one side spelt the trailer key differently, the writer would store the text under one name, the reader would look for another, and the movie would come back with an empty `youtubeTrailer`. The compiler has nothing to object to, and no result is rejected. Forgetting a new field on one side ends the same way.

The conversion is repeated as well. The writer picks among `text`, `optText`, `optValue` and `millis` for each field except the plain numbers, which it assigns directly, and the reader picks the matching getter among `text`, `optText`, `optInt`, `real` and `time`. In all three records that choice follows entirely from the type of the member: a `Text` always goes with `text`, an `OptionalText` with `optText`, a `DateTime` with `millis` and `time`. So nothing has to be decided per field except its name.

That suggests one list per record that calls a visitor with a key and a member, plus two visitors. `movieFields`, `episodeFields` and `seriesFields` are the lists. `FieldWriter` holds the JSON object being filled, and `FieldReader` holds the `ObjectReader`. Each visitor has one overload of the call operator per member type, so a field is converted by the same rule wherever it occurs. The lists take the record as `auto &`, which deduces a const record when writing and a mutable one when reading, so one function body serves both directions.

I considered sharing only the key names as constants. That would catch a misspelling, but each field would still need a line in the writer and another in the reader, and a forgotten line would still go unnoticed. A table of member pointers is the other candidate. The members have six different types, so such a table would need a tuple or a variant and some machinery to walk it. A function that makes ordinary calls says the same thing, and it is easier to step through in a debugger.

Overload resolution needs some care, because several of these types convert into one another. A `Text` converts to an `OptionalText`, a `DateTime` to an optional one, and a `qint64` to a `double`. Each call passes a member whose exact type has its own overload, and an exact match wins over any conversion. On the reading side the parameters are non-const references, so a converted temporary could not bind at all. A member of a type without an overload would therefore fail to compile when read, which is the outcome I want.

Fallbacks are the part where a careless rewrite would change results. The present movie and series readers pass "0" as the fallback for `categoryId`, while the other texts fall back to empty. The records already start out that way: `categoryId` is initialised to "0" in both `Movie` and `Series`, and the remaining texts start empty. So `FieldReader` uses the value that the member already holds as the fallback for a `Text`, a `DateTime` and a `qint64`. The lists then need no extra argument for defaults.

In a movie or a series, the `added` time is the one member whose initial value is not the right fallback. A default `DateTime` is the epoch flagged as UTC, whereas `kEpoch` is built with `DateTime::fromMicros(0, false)`, which means local. Equality of `DateTime` compares the flag as well as the instant, so the two are unequal. Relying on the default would quietly turn a missing `added` into a different value. For that reason `movieFromJson` and `seriesFromJson` assign `kEpoch` to `added` before they walk the list.

The same rule settles the episode's season. At present `seasonNumber` is `r.optInt("seasonNumber").value_or(seasonKey)`. With the new approach `episodeFromJson` stores `seasonKey` in the member first, and the `qint64` overload keeps it when the key gives no integer. `episodeNumber` starts at 0 in the record, which is the fallback it has now.

Two inputs show that the results hold. For the movie `{}`, the present lines give an empty `streamId`, a `categoryId` of "0" and `kEpoch` as `added`. Under the new lines `added` is set to `kEpoch` beforehand, "0" is already in the record, and both stay because the keys are missing. For the episode `{"id":"a"}` read with a `seasonKey` of 3, both versions give the id "a", season 3, episode number 0 and no `durationSecs`.

The order of the calls matters for writing, because `Json` is nlohmann's ordered variant and keeps keys as they are inserted. Each list therefore follows the order of the present writer, not that of the reader or of the record's declaration. In a series `rating` comes after `cover`, then `backdropPath`, and `seasonEpisodes` is still added last by the writer itself. For reading, the order is of no consequence, since each key is looked up by name and `bad` is never cleared once it is set.

I leave `seasonEpisodes` out of the list. It is a nested object keyed by season number, and its two directions are not mirror images: the writer turns numbers into decimal keys, and the reader has to parse them back and pass the number on to each episode. Forcing that into an overload used by a single field would hide logic that is clearer where it stands.

The episode reader has a comment saying that no getter there can set `bad`, which is why it returns the episode directly. With a shared list that reasoning becomes fragile, because someone may add a time to `episodeFields` without ever opening the reader. I end it in `unlessBad`, as the other two readers do. No field in the list today is a time, so no episode that reads now is turned away, and the comment has to say so.

One risk remains by design: a misspelt key in the list would be misspelt consistently, so a round trip would pass while entries already stored lost that field. The tests should therefore pin the literal JSON text of a fully filled movie, episode and series, keys and order included, alongside the round trip. They should also pin the `{}` movie with its `categoryId` and its local epoch, and an episode that takes its season from `seasonKey`. The cache's entry readers and writers call these functions with unchanged signatures, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Turns catalogue records into JSON trees and back, with a tolerant reader for each writer over
- * the same keys. Fields are read through an ObjectReader laid over one JSON object: its getters
+ * the same keys; movies, episodes and series list theirs once, for a FieldWriter and a FieldReader
+ * alike. Fields are read through an ObjectReader laid over one JSON object: its getters
  * give a fallback or nothing for a value they cannot use, and a few also set `bad`, which
  * unlessBad turns into no result once the fields are read. readEntry does this for a whole cache
  * entry, wrapped item first, then account and time. Nested objects get readers of their own, so a
@@ -164,6 +165,86 @@
 template <typename T>
 std::optional<T> unlessBad(const ObjectReader &r, T value) {
     return r.bad ? std::nullopt : std::optional<T>(std::move(value));
+}
+
+// The two visitors for the field lists below. The member's type alone picks the JSON form, so a
+// field is written and read by matching rules.
+struct FieldWriter {
+    Json &object;
+
+    void operator()(const char *key, const Text &v) const { object[key] = text(v); }
+    void operator()(const char *key, const OptionalText &v) const { object[key] = optText(v); }
+    void operator()(const char *key, const DateTime &v) const { object[key] = millis(v); }
+    void operator()(const char *key, const std::optional<qint64> &v) const { object[key] = optValue(v); }
+    void operator()(const char *key, qint64 v) const { object[key] = v; }
+    // The JSON library writes a number that is not finite as null, which real() reads back as 0.
+    void operator()(const char *key, double v) const { object[key] = v; }
+};
+
+// A text, a time or a plain integer that the JSON does not give keeps the value the member held
+// before, so a reader sets any fallback other than the record's own default beforehand.
+struct FieldReader {
+    ObjectReader &r;
+
+    void operator()(const char *key, Text &v) const { v = r.text(key, std::move(v)); }
+    void operator()(const char *key, OptionalText &v) const { v = r.optText(key); }
+    void operator()(const char *key, DateTime &v) const { v = r.time(key, v); }
+    void operator()(const char *key, std::optional<qint64> &v) const { v = r.optInt(key); }
+    void operator()(const char *key, qint64 &v) const { v = r.optInt(key).value_or(v); }
+    void operator()(const char *key, double &v) const { v = r.real(key); }
+};
+
+// The field lists: each key with its member, in the order in which the keys are written. The
+// record is const when written and mutable when read.
+void movieFields(auto &m, const auto &f) {
+    f("streamId", m.streamId);
+    f("name", m.name);
+    f("added", m.added);
+    f("categoryId", m.categoryId);
+    f("rating", m.rating);
+    f("description", m.description);
+    f("icon", m.icon);
+    f("cover", m.cover);
+    f("releaseDate", m.releaseDate);
+    f("youtubeTrailer", m.youtubeTrailer);
+    f("director", m.director);
+    f("actors", m.actors);
+    f("cast", m.cast);
+    f("genre", m.genre);
+    f("coverBig", m.coverBig);
+    f("containerExtension", m.containerExtension);
+    f("backdropPath", m.backdropPath);
+    f("tmdbId", m.tmdbId);
+}
+
+void episodeFields(auto &e, const auto &f) {
+    f("id", e.id);
+    f("title", e.title);
+    f("description", e.description);
+    f("thumbnailUrl", e.thumbnailUrl);
+    f("videoUrl", e.videoUrl);
+    f("seasonNumber", e.seasonNumber);
+    f("episodeNumber", e.episodeNumber);
+    f("containerExtension", e.containerExtension);
+    f("durationSecs", e.durationSecs);
+}
+
+// Without "seasonEpisodes", whose nested lists toJson and seriesFromJson handle themselves.
+void seriesFields(auto &s, const auto &f) {
+    f("seriesId", s.seriesId);
+    f("name", s.name);
+    f("added", s.added);
+    f("categoryId", s.categoryId);
+    f("description", s.description);
+    f("icon", s.icon);
+    f("releaseDate", s.releaseDate);
+    f("youtubeTrailer", s.youtubeTrailer);
+    f("director", s.director);
+    f("cast", s.cast);
+    f("genre", s.genre);
+    f("cover", s.cover);
+    f("rating", s.rating);
+    f("backdropPath", s.backdropPath);
 }
 
 // Stands in for a missing "added" time, so reading the same text twice gives equal records, which
@@ -247,58 +328,19 @@
 
 Json toJson(const Movie &m) {
     Json j = Json::object();
-    j["streamId"] = text(m.streamId);
-    j["name"] = text(m.name);
-    j["added"] = millis(m.added);
-    j["categoryId"] = text(m.categoryId);
-    // The JSON library writes a number that is not finite as null, which real() reads back as 0.
-    j["rating"] = m.rating;
-    j["description"] = text(m.description);
-    j["icon"] = text(m.icon);
-    j["cover"] = text(m.cover);
-    j["releaseDate"] = text(m.releaseDate);
-    j["youtubeTrailer"] = text(m.youtubeTrailer);
-    j["director"] = text(m.director);
-    j["actors"] = text(m.actors);
-    j["cast"] = text(m.cast);
-    j["genre"] = text(m.genre);
-    j["coverBig"] = text(m.coverBig);
-    j["containerExtension"] = optText(m.containerExtension);
-    j["backdropPath"] = optText(m.backdropPath);
-    j["tmdbId"] = optValue(m.tmdbId);
+    movieFields(m, FieldWriter{j});
     return j;
 }
 
 Json toJson(const Episode &e) {
     Json j = Json::object();
-    j["id"] = text(e.id);
-    j["title"] = text(e.title);
-    j["description"] = text(e.description);
-    j["thumbnailUrl"] = text(e.thumbnailUrl);
-    j["videoUrl"] = text(e.videoUrl);
-    j["seasonNumber"] = e.seasonNumber;
-    j["episodeNumber"] = e.episodeNumber;
-    j["containerExtension"] = text(e.containerExtension);
-    j["durationSecs"] = optValue(e.durationSecs);
+    episodeFields(e, FieldWriter{j});
     return j;
 }
 
 Json toJson(const Series &s) {
     Json j = Json::object();
-    j["seriesId"] = text(s.seriesId);
-    j["name"] = text(s.name);
-    j["added"] = millis(s.added);
-    j["categoryId"] = text(s.categoryId);
-    j["description"] = text(s.description);
-    j["icon"] = text(s.icon);
-    j["releaseDate"] = text(s.releaseDate);
-    j["youtubeTrailer"] = text(s.youtubeTrailer);
-    j["director"] = text(s.director);
-    j["cast"] = text(s.cast);
-    j["genre"] = text(s.genre);
-    j["cover"] = text(s.cover);
-    j["rating"] = s.rating;
-    j["backdropPath"] = optText(s.backdropPath);
+    seriesFields(s, FieldWriter{j});
     Json seasons = Json::object();
     // JSON keys are strings, so the season number is written in decimal; seriesFromJson parses it
     // back.
@@ -415,63 +457,30 @@
     if (!json.is_object()) return std::nullopt;
     ObjectReader r{json};
     Movie m;
-    m.streamId = r.text("streamId");
-    m.name = r.text("name");
-    m.added = r.time("added", kEpoch);
-    m.categoryId = r.text("categoryId", QStringLiteral("0"));
-    m.rating = r.real("rating");
-    m.description = r.text("description");
-    m.icon = r.text("icon");
-    m.cover = r.text("cover");
-    m.releaseDate = r.text("releaseDate");
-    m.youtubeTrailer = r.text("youtubeTrailer");
-    m.director = r.text("director");
-    m.actors = r.text("actors");
-    m.cast = r.text("cast");
-    m.genre = r.text("genre");
-    m.coverBig = r.text("coverBig");
-    m.containerExtension = r.optText("containerExtension");
-    m.backdropPath = r.optText("backdropPath");
-    m.tmdbId = r.optInt("tmdbId");
+    // A default DateTime is the epoch in UTC; read times are local, and so is their fallback.
+    m.added = kEpoch;
+    movieFields(m, FieldReader{r});
     return unlessBad(r, std::move(m));
 }
 
 // `seasonKey` is the season the episode was filed under and serves when the episode names none
-// itself. No getter used here can set `bad`, so the result needs no unlessBad.
+// itself. No field of an episode is a time, so none sets `bad` today; unlessBad is there for one
+// that joins the list later.
 std::optional<Episode> episodeFromJson(const Json &json, qint64 seasonKey) {
     if (!json.is_object()) return std::nullopt;
     ObjectReader r{json};
     Episode e;
-    e.id = r.text("id");
-    e.title = r.text("title");
-    e.description = r.text("description");
-    e.thumbnailUrl = r.text("thumbnailUrl");
-    e.videoUrl = r.text("videoUrl");
-    e.seasonNumber = r.optInt("seasonNumber").value_or(seasonKey);
-    e.episodeNumber = r.optInt("episodeNumber").value_or(0);
-    e.containerExtension = r.text("containerExtension");
-    e.durationSecs = r.optInt("durationSecs");
-    return e;
+    e.seasonNumber = seasonKey;
+    episodeFields(e, FieldReader{r});
+    return unlessBad(r, std::move(e));
 }
 
 std::optional<Series> seriesFromJson(const Json &json) {
     if (!json.is_object()) return std::nullopt;
     ObjectReader r{json};
     Series s;
-    s.seriesId = r.text("seriesId");
-    s.name = r.text("name");
-    s.added = r.time("added", kEpoch);
-    s.categoryId = r.text("categoryId", QStringLiteral("0"));
-    s.description = r.text("description");
-    s.icon = r.text("icon");
-    s.releaseDate = r.text("releaseDate");
-    s.youtubeTrailer = r.text("youtubeTrailer");
-    s.director = r.text("director");
-    s.cast = r.text("cast");
-    s.genre = r.text("genre");
-    s.cover = r.text("cover");
-    s.rating = r.real("rating");
-    s.backdropPath = r.optText("backdropPath");
+    s.added = kEpoch;  // local, as in movieFromJson
+    seriesFields(s, FieldReader{r});
     // Anything but an object here reads as no seasons, and the series is kept.
     if (const Json *seasons = r.find("seasonEpisodes"); seasons && seasons->is_object()) {
         for (auto it = seasons->begin(); it != seasons->end(); ++it) {
